`wq-certstore remove` takes a single thumbprint, so clearing several certificates out of a store needs one run for each. Let it accept several thumbprints in one call. A failed removal should be reported without stopping the others, and the exit status must still show it.

`remove` insists on exactly two arguments, the store and one thumbprint. `remove MY AA BB` therefore ends in `usage_error()`, which is status 2 by the help text, and neither certificate is touched. Someone clearing out old certificates has to write a loop around the tool and combine the exit statuses themselves. With the new lines, the same command calls `remove_certificate` for `AA` and then for `BB`, and returns 0 if both calls return zero. `remove MY AA` makes the same single call as before and gives the same message on failure.

The main choice is what to do when one removal fails. Returning at the first failure would leave the rest of the list undone, and the caller would have to work out where it stopped. Deletions are independent of each other, so I report each failure through `fail`, keep its status and carry on. If `AA` is missing and `BB` is present, the message names `AA`, `BB` is still deleted, and the command ends with 1. A thumbprint given twice probably fails the second time, because the certificate is already gone; that also gives 1, which I find acceptable.

Accepting more arguments brings one danger. `disallow` has a `--from STORE` option, so somebody may type `remove MY AA --from CA`. Today the argument count rejects that. If I only relaxed the count, `AA` would be deleted from `MY` before `--from` failed as a thumbprint. So when more than one thumbprint is given, I look for anything starting with `--` first and answer with the usage error before deleting anything. A lone odd argument such as `remove MY --x` still goes to the store functions as it does now, so its result does not change.

The help text has to show the repeated argument and say that removal goes on after a failure. A test should remove two certificates in one call, put an unknown thumbprint before a valid one and expect status 1 with the valid one gone, and check that `remove MY AA --from CA` gives 2 and leaves `AA` in place.

@@ -24,7 +24,7 @@
     "       wq-certstore import STORE FILE.p12 [--password-file FILE | --password-stdin]\n"
     "       wq-certstore add-crl STORE CRL\n"
     "       wq-certstore disallow THUMBPRINT [--from STORE]\n"
-    "       wq-certstore remove STORE THUMBPRINT\n"
+    "       wq-certstore remove STORE THUMBPRINT...\n"
     "\n"
     "Stores are the user's system certificate stores: \"MY\" holds certificates\n"
     "with their private keys, \"Disallowed\" the distrusted ones, \"CA\" and\n"
@@ -34,8 +34,9 @@
     "or .pfx, or any file with --pkcs12, is PKCS #12; its password comes from\n"
     "the first line of a file or of the standard input, never the command line.\n"
     "disallow copies a certificate, never its key, from STORE (default \"MY\")\n"
-    "into \"Disallowed\"; remove deletes a certificate together with its\n"
-    "private key. Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+    "into \"Disallowed\"; remove deletes certificates together with their\n"
+    "private keys, going on to the next when one fails.\n"
+    "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
 int usage_error()
 {
@@ -209,11 +210,23 @@
     return done ? fail("cannot disallow " + args[0], done) : 0;
 }
 
+// Takes one or more thumbprints after the store. A failure is reported and the rest are still
+// tried; the exit status is 1 when any of them failed.
 int remove(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) return usage_error();
-    DWORD done = certstore::remove_certificate(from_utf8(args[0]), args[1]);
-    return done ? fail("cannot remove " + args[1], done) : 0;
+    if (args.size() < 2) return usage_error();
+    // There are no options here. One given by mistake, such as disallow's --from, is refused
+    // before the thumbprints beside it are deleted from the wrong store.
+    if (args.size() > 2)
+        for (size_t i = 1; i < args.size(); ++i)
+            if (args[i].compare(0, 2, "--") == 0) return usage_error();
+    std::u16string store = from_utf8(args[0]);
+    int status = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        DWORD done = certstore::remove_certificate(store, args[i]);
+        if (done) status = fail("cannot remove " + args[i], done);
+    }
+    return status;
 }
 
 }  // namespace
